The history download, the burst download, both online data runs, the online stop and the two parameter transactions each spell out the same opening by hand: wait for a broadcast, send the command, wait for its delivery. Each also repeats its own end state check. What sets one transaction apart is buried in that repetition, and the state number they must share for the delivery is a bare literal 1 that nothing checks. Please have the opening written once, with each transaction stating only what is its own. Messages sent, state lines, time limits and results must stay as they are.

Six loops in this code share one skeleton: GetHistory, GetHistoryBurst, runOnlineData, stopOnlineData, SendParameters and GetParameters. Each passes runTransaction a lambda that switches on the state. Five of them call sendCommandWhenHeard in the first case and enterWhenDelivered in the second, and all six return true in the end state. Apart from the delivery cases of SendParameters and GetParameters, only the case for the remaining state, where there is one, does work that belongs to that transaction.

This repetition hides the real differences. GetHistory needs to know whether a pass heard anything, so it carries a heard variable through the switch. SendParameters replaces enterWhenDelivered with takeFlag and sendInState, because the eight parameter bytes go out at that moment. GetParameters adds a condition to the delivery case, with a comment warning that the order of its operands matters. A reader has to compare six switches to find these three deviations.

The second weakness is the number 1 in sendCommandWhenHeard. Its comment says that a transaction using the helper must give that number to its delivery state, but nothing enforces this. If a state list were renumbered, the helper would enter a state that the transaction's switch does not treat as the delivery, and the loop would wait there without any complaint from the compiler.

I describe such a transaction as data. An Exchange is a Transaction with three more members: the command, the state that waits for the ring's answer, and the end state. Deriving it from Transaction means that existing calls such as enterState(onlineData, GET_ONLINE_END_STATE) keep working, since they take a Transaction by const reference. The burst download then reads as command 'h', answer state HISTORY_WAITING_BURST_PACKET and end state HISTORY_END_STATE.

The alternative that the code itself suggests is a helper covering just states 0 and 1, called from the default branch of each switch. That would save a few lines per transaction, but it would leave six end state checks and six switches, and GetHistory would still have to carry its heard variable. A table of handlers per state would be more general than needed, because none of these transactions has more than one state between the delivery and the end.

One function, exchangePass, performs a single pass and returns a PassResult. The result tells apart a command sent, a command delivered, an answer taken, nothing heard, a state the exchange does not use, and the end. runExchange wraps it in runTransaction and hands each result except the end to an optional afterPass callback. The three deviations become short callbacks, and the other transactions pass none.

GetHistory is where the distinction between results matters most. Today its default branch returns false before the time limit is looked at, so a pass in state 2, HISTORY_WAITING_BURST_PACKET, neither restarts the clock nor fails the download. I keep that by returning early for PassResult::UnknownState. Folding that case into PassResult::Nothing would look harmless, but it would make such a state time out.

For the timed states the arithmetic stays the same. Suppose start is 100 and the download is in state 1 with no delivery. At a reading of 110, heard is false and the limit has not passed, so nothing happens; at 111, downloadFailed runs. Under the new code the pass gives PassResult::Nothing, and the same timeLimitPassed(start) decides, with the same outcome at 110 and at 111. A delivery at 105 gives PassResult::Delivered and sets start to 105, just as heard does now.

In SendParameters the order of effects needs care. sendInState moves to the state first and sends afterwards, because the stick may report the delivery before the send call returns. In the new version enterWhenDelivered takes the flag and enters SET_PARAMETERS_WAITING_DATA_ACK, and the callback then calls sendAcknowledged with aucParamsBuffer within the same pass. The state line still comes before the eight bytes, and the waiting state is in place when they go out.

GetParameters keeps its mark on the first delivery only. With 4 messages taken and 6 come before the completion, the first delivery raises ringMessagesTaken to 6. If the retry then sends "P" again and a later delivery finds 7 messages before it, the mark stays where it is, so message 7 can still be taken as the answer. The present condition depends on enterWhenDelivered being evaluated before firstRequest. In the new form the state has already moved when the callback runs, so that trap disappears and its warning comment goes with it.

The steps for the answer state need a common contract, so each returns true when it took something the ring sent. The taking itself moves into the lambda for the burst packet, the online message and the section flag. parametersStep returns true after a message, and false after its pause and the repeated request. It also reads the command from getParameters instead of writing 'P' a second time. The pause itself stays as it is, since shortening it would change when the request is repeated.

The online stop has no answer to wait for. Its delivery leads straight to STOP_ONLINE_END_STATE, so its answer state and end state are the same. That works because exchangePass compares with the end state before anything else, and the answer step is then never called. The order of these comparisons is therefore part of the design, and I note it in a comment.

For the shared numbers I name 0 and 1 as HANDSHAKE_WAITING_BROADCAST and HANDSHAKE_WAITING_DELIVERY and use the second one in sendCommandWhenHeard. A static_assert beside each description checks the transaction's first two states against them. A renumbered list then fails to compile instead of stalling at run time. The helper keeps its signature, since the firmware upload probably uses it too.

Callers such as downloadHistory and readParameters keep using the same public functions, so they should notice nothing. Tests should pin the points where a slip would be silent: the state line of SET_PARAMETERS_WAITING_DATA_ACK comes before the parameter bytes, a second delivery in GetParameters leaves the mark alone, and a history download set to state 2 does not fail on the time limit. A stop request during the online stop should also still leave the state short of STOP_ONLINE_END_STATE.

@@ -25,6 +25,9 @@
 // run does not look at it.
 constexpr unsigned ONLINE_PACKETS_PER_RUN = 50;
 constexpr unsigned long PARAMETERS_RETRY_MS = 3000;
+// The two states of the handshake, the same numbers in every transaction that opens with it.
+constexpr UCHAR HANDSHAKE_WAITING_BROADCAST = 0;
+constexpr UCHAR HANDSHAKE_WAITING_DELIVERY = 1;
 
 // The comparison is strict and works on whole seconds: with a start of 100, a reading of 110 is
 // still within the limit and 111 is past it. The real wait therefore lies between just over 10 and
@@ -139,9 +142,9 @@
 bool sendCommandWhenHeard(const Transaction& transaction, char command) {
   // The flag is taken, not just looked at, so one broadcast sends one command.
   if (!takeFlag(broadcastReceived)) return false;
-  // The waiting state is the literal 1, so a transaction that uses this helper must give that
-  // number to its state for the command's delivery.
-  sendCommandInState(transaction, 1, static_cast<UCHAR>(command));
+  // A transaction that uses this helper must give this number to its state for the command's
+  // delivery.
+  sendCommandInState(transaction, HANDSHAKE_WAITING_DELIVERY, static_cast<UCHAR>(command));
   return true;
 }
 
@@ -152,6 +155,61 @@
 }
 
 }  // namespace internal
+
+// ---------------------------------------------------------------------------
+// Exchanges: transactions that open with the handshake
+
+namespace {
+
+// What sets one exchange apart from another: the command it gives, the state that waits for the
+// ring's answer, and the state that ends it. One without an answer names its end state for both.
+struct Exchange : Transaction {
+  char command;
+  UCHAR answerState;
+  UCHAR endState;
+};
+
+// For a check at compile time beside each exchange: its state list numbers the handshake as
+// exchangePass expects it.
+constexpr bool opensWithHandshake(UCHAR waitingBroadcast, UCHAR waitingCommandAck) {
+  return waitingBroadcast == HANDSHAKE_WAITING_BROADCAST && waitingCommandAck == HANDSHAKE_WAITING_DELIVERY;
+}
+
+// What one pass of an exchange came to.
+enum class PassResult {
+  Nothing,       // what the state waits for has not come
+  CommandSent,   // the ring was heard and the command went out
+  Delivered,     // the command was delivered, the answer state entered
+  Answered,      // the answer step took something the ring sent
+  UnknownState,  // the exchange does not use this state
+  Ended,
+};
+
+// The answer step runs in the answer state; it is true when it took something the ring sent.
+PassResult exchangePass(const Exchange& exchange, UCHAR state, const std::function<bool()>& answerStep) {
+  // Compared first: an exchange without an answer has its end state as answer state too.
+  if (state == exchange.endState) return PassResult::Ended;
+  if (state == HANDSHAKE_WAITING_BROADCAST)
+    return sendCommandWhenHeard(exchange, exchange.command) ? PassResult::CommandSent : PassResult::Nothing;
+  if (state == HANDSHAKE_WAITING_DELIVERY)
+    return enterWhenDelivered(exchange, exchange.answerState) ? PassResult::Delivered : PassResult::Nothing;
+  if (state != exchange.answerState) return PassResult::UnknownState;
+  return answerStep() ? PassResult::Answered : PassResult::Nothing;
+}
+
+// Runs the exchange to its end state or a stop request. afterPass, when given, gets the result of
+// each pass but the one that finds the end state, still within that pass.
+void runExchange(const Exchange& exchange, const std::function<bool()>& answerStep,
+                 const std::function<void(PassResult)>& afterPass = nullptr) {
+  runTransaction(exchange, [&](UCHAR state) {
+    const PassResult result = exchangePass(exchange, state, answerStep);
+    if (result == PassResult::Ended) return true;
+    if (afterPass) afterPass(result);
+    return false;
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // History command phase and history download
@@ -201,8 +259,10 @@
 
 namespace {
 
-const Transaction historyDownload{nullptr, Pacing::Unpaced};
-const Transaction burstDownload{&historyStates, Pacing::Unpaced};
+static_assert(opensWithHandshake(HISTORY_WAITING_BROADCAST, HISTORY_WAITING_COMMAND_ACK));
+const Exchange historyDownload{{nullptr, Pacing::Unpaced}, 'h', HISTORY_WAITING_SECTION, HISTORY_END_STATE};
+const Exchange burstDownload{
+    {&historyStates, Pacing::Unpaced}, 'h', HISTORY_WAITING_BURST_PACKET, HISTORY_END_STATE};
 
 // The file is written in text mode under a temporary name; reports why
 // when it cannot be created.
@@ -279,29 +339,18 @@
   // The time limit measures silence, not the whole download: each broadcast, delivery or section
   // taken sets start anew, so a slow transfer goes on as long as something is heard within the
   // limit.
-  runTransaction(historyDownload, [&start](UCHAR state) {
-    bool heard = false;
-    switch (state) {
-      case HISTORY_WAITING_BROADCAST:
-        heard = sendCommandWhenHeard(historyDownload, 'h');
-        break;
-      case HISTORY_WAITING_COMMAND_ACK:
-        heard = enterWhenDelivered(historyDownload, HISTORY_WAITING_SECTION);
-        break;
-      case HISTORY_WAITING_SECTION:
-        heard = takeFlag(ackDataReceived);
-        if (heard) historySectionStep();
-        break;
-      case HISTORY_END_STATE:
-        return true;
-      default:
-        return false;
-    }
-    if (heard)
+  const auto takeSections = [] {
+    if (!takeFlag(ackDataReceived)) return false;
+    historySectionStep();
+    return true;
+  };
+  runExchange(historyDownload, takeSections, [&start](PassResult result) {
+    // The limit is not looked at in a state that the download does not use.
+    if (result == PassResult::UnknownState) return;
+    if (result != PassResult::Nothing)
       start = std::time(nullptr);
     else if (timeLimitPassed(start))
       downloadFailed();
-    return false;
   });
   // Read once after the loop and used for the check, the copy and the percentage, so the three
   // agree even if more sections arrive meanwhile.
@@ -366,9 +415,7 @@
 namespace {
 
 // Counts one burst packet down and shows it; the last one ends the download.
-void burstPacketStep() {
-  BurstPacket packet;
-  if (!takeBurstPacket(packet)) return;
+void burstPacketStep(const BurstPacket& packet) {
   // Counts down to zero, and the shown number is what remains: for 3 packets the lines read 2, 1,
   // 0, and the 0 ends the download.
   --numHistoryPackets;
@@ -391,25 +438,13 @@
     return;
   }
   // No time limit applies here: the loop ends with the last packet or a stop request.
-  runTransaction(burstDownload, [](UCHAR state) {
-    switch (state) {
-      case HISTORY_WAITING_BROADCAST:
-        sendCommandWhenHeard(burstDownload, 'h');
-        break;
-      case HISTORY_WAITING_COMMAND_ACK:
-        enterWhenDelivered(burstDownload, HISTORY_WAITING_BURST_PACKET);
-        break;
-      case HISTORY_WAITING_BURST_PACKET:
-        // One packet is taken per pass. Packets still queued are taken on later passes, which the
-        // ticker brings about even when no new notification comes.
-        burstPacketStep();
-        break;
-      case HISTORY_END_STATE:
-        return true;
-      default:
-        break;
-    }
-    return false;
+  runExchange(burstDownload, [] {
+    // One packet is taken per pass. Packets still queued are taken on later passes, which the
+    // ticker brings about even when no new notification comes.
+    BurstPacket packet;
+    if (!takeBurstPacket(packet)) return false;
+    burstPacketStep(packet);
+    return true;
   });
   storedOrReported(file, historyFileName);
 }
@@ -426,7 +461,9 @@
 
 namespace {
 
-const Transaction onlineData{&onlineStates, Pacing::NapEachPass};
+static_assert(opensWithHandshake(GET_ONLINE_WAITING_BROADCAST, GET_ONLINE_WAITING_COMMAND_ACK));
+const Exchange onlineData{
+    {&onlineStates, Pacing::NapEachPass}, 's', GET_ONLINE_WAITING_DATA_PACKET, GET_ONLINE_END_STATE};
 
 OnlineSample decodeSample(const UCHAR* bytes) {
   // The sensor value has ten bits, its upper two in the low bits of the second byte. The other six
@@ -480,28 +517,18 @@
 // Both start transactions: the handshake with "s", then each message handed
 // to the message step, until the end state.
 void runOnlineData(const std::function<void(const RingMessage&)>& messageStep) {
-  runTransaction(onlineData, [&messageStep](UCHAR state) {
+  runExchange(onlineData, [&messageStep] {
     RingMessage message;
-    switch (state) {
-      case GET_ONLINE_WAITING_BROADCAST:
-        sendCommandWhenHeard(onlineData, 's');
-        break;
-      case GET_ONLINE_WAITING_COMMAND_ACK:
-        enterWhenDelivered(onlineData, GET_ONLINE_WAITING_DATA_PACKET);
-        break;
-      case GET_ONLINE_WAITING_DATA_PACKET:
-        if (takeRingMessage(message)) messageStep(message);
-        break;
-      case GET_ONLINE_END_STATE:
-        return true;
-      default:
-        break;
-    }
-    return false;
+    if (!takeRingMessage(message)) return false;
+    messageStep(message);
+    return true;
   });
 }
 
-const Transaction stopOnline{&stopOnlineStates, Pacing::Unpaced};
+// The delivery of the "S" ends it: there is no answer to wait for.
+static_assert(opensWithHandshake(STOP_ONLINE_WAITING_BROADCAST, STOP_ONLINE_WAITING_COMMAND_ACK));
+const Exchange stopOnline{
+    {&stopOnlineStates, Pacing::Unpaced}, 'S', STOP_ONLINE_END_STATE, STOP_ONLINE_END_STATE};
 
 }  // namespace
 
@@ -534,21 +561,8 @@
 OnlineResult followOnlineData() { return onlineResult(GetOnlineDataContinuous); }
 
 void stopOnlineData() {
-  runTransaction(stopOnline, [](UCHAR state) {
-    switch (state) {
-      case STOP_ONLINE_WAITING_BROADCAST:
-        sendCommandWhenHeard(stopOnline, 'S');
-        break;
-      case STOP_ONLINE_WAITING_COMMAND_ACK:
-        enterWhenDelivered(stopOnline, STOP_ONLINE_END_STATE);
-        break;
-      case STOP_ONLINE_END_STATE:
-        return true;
-      default:
-        break;
-    }
-    return false;
-  });
+  // The answer step is never called, as the answer state is the end state.
+  runExchange(stopOnline, [] { return false; });
 }
 
 bool stopOnlineStream() {
@@ -562,8 +576,12 @@
 
 namespace {
 
-const Transaction setParameters{&setParametersStates, Pacing::NapEachPass};
-const Transaction getParameters{&getParametersStates, Pacing::NapEachPass};
+static_assert(opensWithHandshake(SET_PARAMETERS_WAITING_BROADCAST, SET_PARAMETERS_WAITING_COMMAND_ACK));
+const Exchange setParameters{
+    {&setParametersStates, Pacing::NapEachPass}, 'p', SET_PARAMETERS_WAITING_DATA_ACK, SET_PARAMETERS_END_STATE};
+static_assert(opensWithHandshake(GET_PARAMETERS_WAITING_BROADCAST, GET_PARAMETERS_WAITING_COMMAND_ACK));
+const Exchange getParameters{
+    {&getParametersStates, Pacing::NapEachPass}, 'P', GET_PARAMETERS_WAITING_DATA_PACKET, GET_PARAMETERS_END_STATE};
 
 void printParameters(const RingMessage& message) {
   say(LineKind::Result, "HR min = %u\n", message.byte[0]);
@@ -573,78 +591,52 @@
   say(LineKind::Result, "Flags = 0x%.4x\n", message.byte[4] + 256u * message.byte[5]);
 }
 
-// Prints the parameters message once it comes; until then asks again.
-void parametersStep() {
+// Prints the parameters message once it comes, and is then true; until then asks again.
+bool parametersStep() {
   RingMessage message;
   if (takeRingMessage(message)) {
     printParameters(message);
     std::memcpy(aucParamsReceived, message.byte, sizeof aucParamsReceived);
     enterState(getParameters, GET_PARAMETERS_END_STATE);
-  } else {
-    // Blocks the main thread, so a stop request waits until the pause is over. An answer that
-    // arrives meanwhile is not looked at here: "P" goes out again first, and the answer is taken
-    // once that command is delivered.
-    platform::sleepMilliseconds(PARAMETERS_RETRY_MS);
-    sendCommandInState(getParameters, GET_PARAMETERS_WAITING_COMMAND_ACK, 'P');
-  }
+    return true;
+  }
+  // Blocks the main thread, so a stop request waits until the pause is over. An answer that
+  // arrives meanwhile is not looked at here: "P" goes out again first, and the answer is taken
+  // once that command is delivered.
+  platform::sleepMilliseconds(PARAMETERS_RETRY_MS);
+  sendCommandInState(getParameters, GET_PARAMETERS_WAITING_COMMAND_ACK,
+                     static_cast<UCHAR>(getParameters.command));
+  return false;
 }
 
 }  // namespace
 
 void SendParameters() {
-  runTransaction(setParameters, [](UCHAR state) {
-    switch (state) {
-      case SET_PARAMETERS_WAITING_BROADCAST:
-        sendCommandWhenHeard(setParameters, 'p');
-        break;
-      case SET_PARAMETERS_WAITING_COMMAND_ACK:
-        // The eight parameter bytes go out only after the ring has acknowledged the "p". They have
-        // an acknowledgement flag of their own, so the command's delivery cannot pass for theirs.
-        if (takeFlag(ackForCommandReceived))
-          sendInState(setParameters, SET_PARAMETERS_WAITING_DATA_ACK, aucParamsBuffer);
-        break;
-      case SET_PARAMETERS_WAITING_DATA_ACK:
-        if (takeFlag(ackForDataReceived)) enterState(setParameters, SET_PARAMETERS_END_STATE);
-        break;
-      case SET_PARAMETERS_END_STATE:
-        return true;
-      default:
-        break;
-    }
-    return false;
+  const auto takeDataDelivery = [] {
+    if (!takeFlag(ackForDataReceived)) return false;
+    enterState(setParameters, SET_PARAMETERS_END_STATE);
+    return true;
+  };
+  runExchange(setParameters, takeDataDelivery, [](PassResult result) {
+    // The eight parameter bytes go out only after the ring has acknowledged the "p", with the
+    // state that waits for their delivery already entered. They have an acknowledgement flag of
+    // their own, so the command's delivery cannot pass for theirs.
+    if (result == PassResult::Delivered) sendAcknowledged(aucParamsBuffer);
   });
 }
 
 void GetParameters() {
   bool firstRequest = true;
-  runTransaction(getParameters, [&firstRequest](UCHAR state) {
-    switch (state) {
-      case GET_PARAMETERS_WAITING_BROADCAST:
-        sendCommandWhenHeard(getParameters, 'P');
-        break;
-      case GET_PARAMETERS_WAITING_COMMAND_ACK:
-        // enterWhenDelivered has to stand first in the condition: it also moves the state after
-        // repeated requests, and with firstRequest tested first it would no longer be called.
-        if (enterWhenDelivered(getParameters, GET_PARAMETERS_WAITING_DATA_PACKET) && firstRequest) {
-          // The ring answers every "P", also one that an earlier reading sent
-          // again: only what it sent after this reading's first request
-          // answers this reading.
-          ringMessagesTaken = std::max(ringMessagesTaken, ringMessagesBeforeCompletion());
-          // Later deliveries must not move the mark again: an answer to the first request that
-          // came during the retry pause would be skipped. On the first one, with 4 messages taken
-          // and 6 come before the completion, messages 5 and 6 are passed over.
-          firstRequest = false;
-        }
-        break;
-      case GET_PARAMETERS_WAITING_DATA_PACKET:
-        parametersStep();
-        break;
-      case GET_PARAMETERS_END_STATE:
-        return true;
-      default:
-        break;
-    }
-    return false;
+  runExchange(getParameters, parametersStep, [&firstRequest](PassResult result) {
+    if (result != PassResult::Delivered || !firstRequest) return;
+    // The ring answers every "P", also one that an earlier reading sent
+    // again: only what it sent after this reading's first request
+    // answers this reading.
+    ringMessagesTaken = std::max(ringMessagesTaken, ringMessagesBeforeCompletion());
+    // Later deliveries must not move the mark again: an answer to the first request that
+    // came during the retry pause would be skipped. On the first one, with 4 messages taken
+    // and 6 come before the completion, messages 5 and 6 are passed over.
+    firstRequest = false;
   });
 }
 
